The scale labels around the plots become hard to read at some sizes. On a low plot, the row labels in the left margin are drawn one per grid line even when the lines are closer together than the text is tall, so the numbers run into each other. Along the bottom, labels can drop out at irregular intervals when one in the middle of the scale is wider than the last.

Labels on both axes should stay clear of their neighbours and sit at regular intervals of grid lines. Grid lines and ticks should stay as they are.

The two axes treat their labels differently today. The column loop works out a `step` and names every `step`-th vertical line. The row loop has no such idea: for every `i` up to `rows` it draws the grid line, the tick and `rowLabel(i)` in a box `metrics.height()` tall. Nothing compares that height with the distance between the lines, which is a tenth of the plot height.

With text 12 pixels tall and a plot height of 81, the lines fall 8, 16, 24 and so on below `top`, so consecutive label boxes overlap by about 4 pixels. The fade dialog asks for nine such rows labelled with one decimal, and at that height its numbers would run together.

The column side has a subtler fault. `step` is derived only from the width of `columnLabel(width)`, on the assumption that the label at the right end is the widest. When an inner label is wider, `step` comes out too small and the `labelsEnd` check drops whichever labels collide. Take a width of 450 with 10 columns, a last label 30 pixels wide, labels of 44 pixels on lines 1 to 4 and of 30 pixels on lines 5 to 9. The present `step` is 1, and the check leaves labels on lines 1, 3, 5, 6, 7, 8 and 9, so the spacing changes halfway along the scale.

For the columns I measure the label of each inner line as well as the one at `width`, and compute the step from the widest of them plus the same 8 pixel gap. In the example that is 52 pixels against a spacing of 45, so the step becomes 2 and lines 2, 4, 6 and 8 are named. The offset calculation moves into a small helper, so that the labels measured are exactly the ones drawn later. The check for an empty `columnLabel` has to stay, because the fade dialog passes `nullptr` there.

With that step the `labelsEnd` check has nothing left to catch. Labelled lines are at least the widest label plus 8 pixels apart, so the gap between two texts is never under the 6 pixels the check demands, and the first label clears the axis for the same reason. I therefore drop `labelsEnd` and keep only the test against `rect_.right()`, which concerns the picture's edge. Keeping the check as a safety net would only hide a wrong step behind irregular gaps again.

For the rows I could skip labels greedily as the column loop does, but on a scale of tenths that can leave awkward values such as every third line. I prefer to try steps of 1, 2 and 5 and fall back to 10, which keeps the named values round. At height 81 a step of 2 gives 16 pixels, enough for 12 pixel text, so lines 2, 4, 6 and 8 are named. At height 51 the step is 5.

The tenth line needs care, because `std::min` clamps it to `bottom`, one pixel above where the plain division puts it. Calculating with the plot height minus one covers that. It is slightly strict: at height 120 with 12 pixel text the step is already 2, although nine rows would just have touched without overlapping, while at 121 all of them are named. On a plot under about two text heights only line 10 qualifies, so a caller with nine rows gets no row labels there. Likewise, one wide column label now thins the whole bottom scale, and on a very narrow plot may leave it without labels. I accept both, since the grid and ticks still show the divisions.

Where the last column label is the widest and the rows have room, the picture should not change. The column callback does get called more often, which is harmless as long as it merely formats an offset, as is probably the case for all callers. A test should render a frame at heights 81 and 121 with a fixed font and record which `i` reach `rowLabel`, and use a column callback with a wide inner label to check that the drawn labels sit at equal intervals.

@@ -4,6 +4,36 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Where vertical grid line i of `columns` stands, from the left edge of the plot.
+int ColumnOffset(int width, int columns, int i) {
+  return static_cast<int>(static_cast<long long>(width) * i / columns);
+}
+
+// Every how many vertical lines a label fits. The widest label counts, wherever it stands, so
+// that the labels keep one distance along the whole axis.
+int ColumnLabelStep(const QFontMetrics& metrics, const std::function<QString(int)>& label,
+                    int width, int columns) {
+  if (!label || columns < 2) return 1;
+  int widest = metrics.horizontalAdvance(label(width));
+  for (int i = 1; i < columns; ++i) {
+    widest = std::max(widest, metrics.horizontalAdvance(label(ColumnOffset(width, columns, i))));
+  }
+  return std::max(1, ((widest + 8) * columns + width - 1) / width);
+}
+
+// Every how many horizontal lines a label fits: a divisor of ten, so the named values are round.
+int RowLabelStep(int textHeight, int plotHeight) {
+  for (const int step : {1, 2, 5}) {
+    // One pixel less than the height: the tenth line is pulled up onto the axis.
+    if ((plotHeight - 1) * step / 10 >= textHeight) return step;
+  }
+  return 10;
+}
+
+}  // namespace
 
 TPlotFrame::TPlotFrame(const QRect& rect, const QFont& font, const QString& widestLeftLabel)
     : rect_(rect), font_(font) {
@@ -32,14 +62,9 @@
   // Vertical grid, about every 45 pixels, each line named below the axis.
   const int columns = width / 45;
   // Every line gets a tick; every step-th a label, as many as fit side by side.
-  int step = 1;
-  if (columnLabel && columns > 1) {
-    const int widest = metrics.horizontalAdvance(columnLabel(width)) + 8;
-    step = std::max(1, (widest * columns + width - 1) / width);
-  }
-  int labelsEnd = left;  // where the last label ended: labels never overlap
+  const int step = ColumnLabelStep(metrics, columnLabel, width, columns);
   for (int i = 1; i < columns; ++i) {
-    const int offset = static_cast<int>(static_cast<long long>(width) * i / columns);
+    const int offset = ColumnOffset(width, columns, i);
     const int x = left + offset;
     p.setPen(colors.grid);
     p.drawLine(x, top, x, bottom);
@@ -49,17 +74,18 @@
     if (i % step != 0) continue;
     const QString text = columnLabel(offset);
     const int w = metrics.horizontalAdvance(text);
-    if (x - w / 2 < labelsEnd + 6 || x + w / 2 > rect_.right()) continue;
+    if (x + w / 2 > rect_.right()) continue;
     p.drawText(QRect(x - w / 2 - 1, bottom + 4, w + 2, metrics.height()), Qt::AlignCenter, text);
-    labelsEnd = x + w / 2;
   }
-  // Horizontal grid in tenths of the height, each line named in the left margin.
+  // Horizontal grid in tenths of the height, named in the left margin as densely as the text fits.
+  const int rowStep = RowLabelStep(metrics.height(), plot_.height());
   for (int i = 1; i <= rows; ++i) {
     const int y = std::min(bottom, top + static_cast<int>(static_cast<long long>(plot_.height()) * i / 10));
     p.setPen(colors.grid);
     p.drawLine(left, y, right, y);
     p.setPen(colors.text);
     p.drawLine(right - 4, y, right, y);
+    if (i % rowStep != 0) continue;
     p.drawText(QRect(rect_.left() + 3, y - metrics.height() / 2 - 1, left - rect_.left() - 6,
                      metrics.height()),
                Qt::AlignRight | Qt::AlignVCenter, rowLabel(i));
